The exchange fuzz target checks that an import adds every entry or none, but it always imports into an empty database, passes no kept ids, and never looks at the ids the new units receive. An importer that reused the id of a kept record, ran past its id limit, or left some units behind when a database already holds others would go unnoticed. Extend the target so that imports run with kept ids, the reported first unit and the assigned ids are checked, and an import that runs out of ids is also tried on a database that already has units.

For each format that reads without errors, the target builds a `CourseDatabase` with one default group and calls `ImportEntries` once, with ids from 90001, the limit 99000 and an empty list of kept ids. The only property it then checks is the count: without errors, `imported.imported` and `db.units.unitCount()` both equal the number of entries, and with errors both are zero. That is a sound check, but it covers only part of what the import promises.

The declaration of `ImportEntries` says that ids run from `firstId` upward, pass over the sorted `keptIds` and stay below `idLimit`, and that `firstUnit` is the unit number of the first unit added. The id rule matters to learners, because a kept repetition record or comment names a unit by its id, so a new unit with that id would pick up someone else's learning state. With `{}` as the last argument, the skipping code has nothing to skip. With an empty table, a rollback that clears everything looks the same as one that removes only its own units.

I put the call and its checks in one helper, `ImportAndCheck`, because I want the same properties on two imports. It takes the unit count before the call and compares the difference afterwards, so the existing rule of every entry or none holds for a table in any state, and its message stays the same. When units were added, it also requires `firstUnit` to be the old count plus one, every new id to be greater than the previous one and below the limit, and no new id to be among the kept ones. Starting `previous` at `firstId - 1` makes the same comparison cover the lower bound.

The kept ids are 90001, 90003, 90004 and 90007. The first one makes the import skip before it places anything, the neighbours 90003 and 90004 need two skips in a row, and 90007 stands alone. I considered deriving the kept ids from the input bytes, but those bytes are already the file being read, and cutting some off would change what every existing corpus input means. Fixed values reach the interesting positions with very short files and keep a failure easy to reproduce.

The second import starts just after the last id given and gets a range with at least one id too few for the entries. Take a file with three importable entries. Today they are imported from 90001, and only the count of 3 is checked. With the kept ids they should get 90002, 90005 and 90006. The next start is then 90007 and the limit is 90009, which leaves only 90008 free, so the second import has to fail and the table must still hold 3 units. An importer that ignored `keptIds` would hand out 90001 and pass today, whereas the new check aborts on it.

Small and large inputs need some care. A single entry gets 90002, so the second range runs from 90003 to 90003 and is empty, which is still a valid request that must add nothing. If the first import adds nothing, whether because of errors or an empty list, there is no last unit to read an id from, so the second import is skipped. For a very large file, `std::min` keeps the second limit within 99000. I don't require an error explicitly in the second run: ascending ids below the limit cannot cover all the entries, so a wrongful success breaks the id check anyway.

I leave the groups table alone, since how an import treats an entry's group name still has to be checked and I don't want a property that rests on a guess. The reading and writing checks are unaffected. The cost is at most one more import per format, on a list that has already been parsed. Useful seed inputs are a one-entry table and a table of three or more entries, because they reach the empty range and the failure partway through.

@@ -1,6 +1,9 @@
 // Files of other trainers: any bytes read as KVTML, TSV and CSV. A list read is either whole or
 // empty with its errors; a table written reads back the same entries, a KVTML file written reads
-// back without errors; an import adds every entry or none.
+// back without errors; an import adds every entry or none, each under a free id of its range.
+
+#include <algorithm>
+#include <array>
 
 #include "exchange/exchange.h"
 #include "fuzz_support.h"
@@ -17,6 +20,38 @@
            a.synonyms == b.synonyms && a.hint == b.hint && a.comment == b.comment &&
            a.extraTranslation == b.extraTranslation && a.recording == b.recording &&
            a.answerRecording == b.answerRecording && a.group == b.group;
+}
+
+// The ids the first import may give, from kFirstId to below kIdLimit, and those that every import
+// must pass over (sorted): the first one, two neighbours and one alone.
+constexpr std::int32_t kFirstId = 90001;
+constexpr std::int32_t kIdLimit = 99000;
+constexpr std::array<std::int32_t, 4> kKeptIds = {90001, 90003, 90004, 90007};
+
+// Imports the list into db, which may hold units already, and checks what was added: with no
+// import errors every entry, after the units already there; with any error nothing.
+void ImportAndCheck(const ExchangeList& list, CourseDatabase& db, std::int32_t firstId,
+                    std::int32_t idLimit) {
+    const int before = db.units.unitCount();
+    const ExchangeImportResult imported = ImportEntries(list, "f", db, firstId, idLimit, kKeptIds);
+    const int added = db.units.unitCount() - before;
+    fuzz::Require(imported.errors.empty()
+                      ? imported.imported == static_cast<int>(list.entries.size()) &&
+                            added == imported.imported
+                      : imported.imported == 0 && added == 0,
+                  "an import adds every entry or none");
+    if (added == 0) {
+        return;
+    }
+    fuzz::Require(imported.firstUnit == before + 1, "an import names the first unit it added");
+    std::int32_t previous = firstId - 1;
+    for (int n = before + 1; n <= db.units.unitCount(); ++n) {
+        const std::int32_t id = db.units.unit(n).unitId;
+        fuzz::Require(id > previous && id < idLimit, "imported ids ascend within their range");
+        fuzz::Require(!std::binary_search(kKeptIds.begin(), kKeptIds.end(), id),
+                      "an import passes over the kept ids");
+        previous = id;
+    }
 }
 
 }  // namespace
@@ -48,19 +83,18 @@
         }
 
         // A fresh database for each format, with the user id range 90000 to 99000 and one default
-        // group, so that its unit count afterwards shows exactly what the import added.
+        // group. The first import finds it without units, the second with those of the first.
         CourseDatabase db;
         db.params.userIdLow = 90000;
         db.params.userIdHigh = 99000;
         db.groups.push_back(DefaultGroup());
-        const ExchangeImportResult imported = ImportEntries(read.list, "f", db, 90001, 99000, {});
-        // With no import errors, every entry read must become a unit. With any error, the count of
-        // imported entries and the database's units must both stay at zero.
-        fuzz::Require(imported.errors.empty()
-                          ? imported.imported == static_cast<int>(read.list.entries.size()) &&
-                                db.units.unitCount() == imported.imported
-                          : imported.imported == 0 && db.units.unitCount() == 0,
-                      "an import adds every entry or none");
+        ImportAndCheck(read.list, db, kFirstId, kIdLimit);
+        // The same entries again, with at least one id too few for them: the import must fail and
+        // leave the units of the first one as the only ones.
+        if (const int held = db.units.unitCount(); held > 0) {
+            const std::int32_t next = db.units.unit(held).unitId + 1;
+            ImportAndCheck(read.list, db, next, std::min(kIdLimit, next + held - 1));
+        }
     }
     return 0;
 }
